The long two-way flood at the end of the flood benchmark prints how long after the last event the peer has read the last answer, but only for the client. The raw writer that serves as the baseline gives no such figure, so a lag near the 2 s target cannot be told from what the pipe and the peer cost by themselves. Print the same figures for the raw writer, from a flood of the same duration, without judging them against the target. The client's lines must stay as they are. A full run may take correspondingly longer.

MeasureFloodLag starts a flood by duration on the client's peer, dispatches until every event is answered, waits for the peer to finish reading, and then prints two lines. The first gives the events written, the requests read by the end of the writes and the lag, with a verdict against 2 s. The second gives requests and events per second. All of this concerns the client, and no baseline figure stands beside it.

That makes the lag hard to interpret. It is floodReadSeconds minus floodWriteSeconds, and both times are taken at the peer, so the difference contains whatever the pipe and the peer's reader thread cost as well as what the client's send queue adds. If the client prints 1.8 s, I want to know whether a writer that does no work per answer would also print 1.8 s or would print 0.1 s. Today the output cannot answer that.

The means are already at hand where MeasureFloodLag is called. The raw link and its peer are still open there, because raw.Close() comes after this block. RawLink can answer every framed message through SetAutoReply, coalescing up to kRequestsPerWrite answers in one write. Peer::StartFlood accepts a repeat count of 0 with a duration, which is the call that the client's measurement makes. So the baseline needs the same flood on the other pair of link and peer.

I considered turning the lag into an ordinary benchmark row with a ratio. A row carries nanoseconds per operation and alternates several rounds, so a 30 s flood per side would multiply the run time. A ratio of two lags would also be a poor number, since the raw writer's lag may be close to zero. Printing the two lags one after the other, each in seconds, is cheaper and easier to read.

The wording of the two results should not drift apart, so I move the formatting of a finished flood into one helper, ReportFloodLag. It takes the name that opens the line, the peer and a flag that says whether the target applies. The client passes "two-way flood" and true, which produces the same text as now, including the met or short ending. The raw writer passes its own name and false, because the 2 s target is a requirement on the client and means nothing for the reference.

MeasureRawFloodLag does not need a dispatch loop. The completions of a RawLink run on thread-pool threads and write the answers there, while the peer takes the times itself. The bench thread can therefore block in peer.Wait. The bound is durationMs plus kStretchTimeoutMs, since this wait covers the writing as well as the reading. The client's Wait only begins once the writes are over, so its own bound stays right.

SetAutoReply must not be called while a write is in flight. I therefore check WaitWriteIdle before turning the answers on, and again after the peer has read everything and before turning them off. A link that has already failed is reported as not measured straight away, which avoids a wait of more than two minutes for answers that cannot come. If answers or the last completion are missing, one line says so and no figures are printed.

The order of the two floods raises one more case. MeasureFloodLag can give up while its peer is still writing or reading, for example when dispatch fails or the deadline passes. A raw flood started then would share the machine with the remains of the client's flood, and its figures would be misleading. So MeasureFloodLag now returns whether its flood ran to the end. When it did not, the caller prints that the raw writer was not measured and gives the reason.

Take an assumed client flood with 3,000,000 messages written, 130,680,000 bytes read when the writes ended, 30.0 s to the last write and 30.5 s to the last read. With 44-byte requests, the present lines print 2970000 requests read by the end of the writes and the last one 0.50 s after it, followed by "(target <= 2 s: met)". The rates are 98361 requests and 100000 events per second. The new lines print exactly the same for this input.

Suppose the raw writer's flood then has 3,600,000 messages, 158,224,000 bytes at the end of the writes, 30.0 s and 30.1 s. The present code prints nothing about it, because that flood is never run. The new code prints 3596000 requests read by the end of the writes, a lag of 0.10 s and no verdict, then 119601 requests and 120000 events per second. A reader can now see that about 0.4 s of the client's lag is not explained by the pipe and the peer.

The cost is time. The duration is 30 s times the scale option, with a floor of 2 s, and the second flood uses the same value, so a run at full scale takes about 30 s more. I compute it once as floodMs so that both sides get the same duration. The progress line on standard error should mention both floods, otherwise the longer pause looks like a hang. The existing condition on the side option also covers the new flood, so a profile of one side still runs neither.

A check should pin down that the client's two lines keep their text and come before the raw writer's, and that the raw writer's line carries no target. It should also confirm that a scale of 0.05, which gives 1.5 s and is raised to 2 s, passes 2000 ms to both floods. Forcing a dispatch failure should yield the client's "not measured" line followed by the raw writer's, with no raw figures. The head comment needs a sentence as well, since it describes the lag without saying whose it is.

@@ -3,7 +3,8 @@
 // dispatches and answers every event with ClientSetObjectData), the send
 // queue's drain once a peer that read nothing for a while reads again, the
 // memory that queue held at its peak, and a long flood's lag (how long after
-// its last event the peer has read the last answer).
+// its last event the peer has read the last answer). The lag is printed for
+// the client and then for the baseline; only the client's has a target.
 //
 // The baseline is a raw writer that coalesces the same bytes: the thread-pool
 // link of raw_link.h, which answers every framed event and writes the
@@ -135,8 +136,28 @@
                                             static_cast<double>(after.blocks - before.blocks)));
 }
 
+// The figures of a flood by duration whose every answer `peer` has read.
+// `flood` opens the first line; with `judged`, the lag is held against the
+// client's target.
+void ReportFloodLag(Context& context, const char* flood, const Peer& peer, bool judged) {
+    const double written = static_cast<double>(peer.floodMessages());
+    const double readAtEnd = static_cast<double>(peer.floodReadAtWriteEnd()) / kRequestSize;
+    const double lag = peer.floodReadSeconds() - peer.floodWriteSeconds();
+    std::string line =
+        Figure("%s of %.1f s: %.0f events written and answered, %.0f requests read by the end of the "
+               "writes, the last one %.2f s after it",
+               flood, peer.floodWriteSeconds(), written, readAtEnd, lag);
+    if (judged) line += lag <= 2.0 ? " (target <= 2 s: met)" : " (target <= 2 s: short)";
+    context.sendQueueLines.push_back(line);
+    context.sendQueueLines.push_back(
+        Figure("  requests read per second over the flood: %.0f; events per second: %.0f",
+               written / peer.floodReadSeconds(), written / peer.floodWriteSeconds()));
+}
+
 // A flood by duration: how far the peer's reading lags behind its writing.
-void MeasureFloodLag(Context& context, const ClientLink& link, const Burst& events, DWORD durationMs) {
+// False when the flood did not run to its end; the peer may then still be
+// busy with it.
+bool MeasureFloodLag(Context& context, const ClientLink& link, const Burst& events, DWORD durationMs) {
     EchoCount echo;
     echo.client = link.client;
     Peer& peer = *link.peer;
@@ -146,7 +167,7 @@
         if (FAILED(simlink::ClientDispatch(link.client, &AnswerEvent, &echo)) || echo.failed ||
             ::GetTickCount64() > deadline) {
             context.sendQueueLines.push_back("two-way flood by duration: not measured: dispatch failed or events missing");
-            return;
+            return false;
         }
     }
     if (!peer.Wait(kStretchTimeoutMs)) {
@@ -156,19 +177,31 @@
                    peer.floodWriteSeconds(), static_cast<double>(peer.floodMessages()),
                    static_cast<double>(peer.floodReadAtWriteEnd()) / kRequestSize,
                    static_cast<double>(peer.floodBytesRead()) / kRequestSize, kStretchTimeoutMs / 1000.0));
-        return;
-    }
-    const double written = static_cast<double>(peer.floodMessages());
-    const double readAtEnd = static_cast<double>(peer.floodReadAtWriteEnd()) / kRequestSize;
-    const double lag = peer.floodReadSeconds() - peer.floodWriteSeconds();
-    context.sendQueueLines.push_back(
-        Figure("two-way flood of %.1f s: %.0f events written and answered, %.0f requests read by the end of the "
-               "writes, the last one %.2f s after it",
-               peer.floodWriteSeconds(), written, readAtEnd, lag) +
-        (lag <= 2.0 ? " (target <= 2 s: met)" : " (target <= 2 s: short)"));
-    context.sendQueueLines.push_back(
-        Figure("  requests read per second over the flood: %.0f; events per second: %.0f",
-               written / peer.floodReadSeconds(), written / peer.floodWriteSeconds()));
+        return false;
+    }
+    ReportFloodLag(context, "two-way flood", peer, true);
+    return true;
+}
+
+// The same flood answered by the raw writer, for comparison. Its completions
+// answer and the peer takes the times, so the bench thread only waits.
+void MeasureRawFloodLag(Context& context, RawLink& link, Peer& peer, const Burst& events,
+                        const std::vector<uint8_t>& answer, DWORD durationMs) {
+    if (link.failed() || !link.WaitWriteIdle(5000)) {
+        context.sendQueueLines.push_back(
+            "raw writer's two-way flood: not measured: the raw link failed or a write did not complete");
+        return;
+    }
+    link.SetAutoReply(&answer, kRequestsPerWrite);
+    peer.StartFlood(&events.bytes, EventsPerBuffer(events), answer.size(), 0, durationMs);
+    const bool finished = peer.Wait(durationMs + kStretchTimeoutMs) && link.WaitWriteIdle(5000);
+    link.SetAutoReply(nullptr);
+    if (!finished) {
+        context.sendQueueLines.push_back(
+            "raw writer's two-way flood: not measured: answers or the last write's completion missing");
+        return;
+    }
+    ReportFloodLag(context, "raw writer's two-way flood", peer, false);
 }
 
 }  // namespace
@@ -231,10 +264,15 @@
     context.Row(std::move(drain), [&] { return ClientDrain(client, drained); },
                 [&] { return RawDrain(raw, *rawPeer, copies, drainWrites, drained); });
     if (lines && context.options().side.empty()) {
-        std::fprintf(stderr, "  send queue at its peak, and a flood by duration ...\n");
+        std::fprintf(stderr, "  send queue at its peak, and a flood by duration, the client's and the raw writer's ...\n");
         MeasureQueuePeak(context, client, drained);
         const double seconds = 30.0 * context.options().scale;
-        MeasureFloodLag(context, client, events, static_cast<DWORD>(1000 * (seconds < 2.0 ? 2.0 : seconds)));
+        const DWORD floodMs = static_cast<DWORD>(1000 * (seconds < 2.0 ? 2.0 : seconds));
+        if (MeasureFloodLag(context, client, events, floodMs))
+            MeasureRawFloodLag(context, raw, *rawPeer, events, request, floodMs);
+        else  // what is left of the client's flood would disturb the raw writer's
+            context.sendQueueLines.push_back(
+                "raw writer's two-way flood: not measured: the client's flood did not finish");
     }
     raw.Close();
     context.CloseClients(opened);
